The scripted mouse in the tracking tests drives the primary button, the position, Shift, Ctrl and cancel. It has no say over the secondary button or over a click or Enter waiting in the queue, so reads of those two fall through to the real system while a script is installed. Let a script step state both, quiet by default so that existing scripts keep their meaning. Check that the installed input reports them step by step, and that a held secondary button neither ends nor changes a rubber band. This keeps the tests independent of the machine's real mouse.

The constructor of `ScriptedTrack` fills a `TrackInput` with `Button`, `Mouse`, `Shift`, `Ctrl`, `Cancel` and `this`, and stops there. `TrackInput` has two more members after `user`, namely `secondaryButton` and `clickOrEnter`. Aggregate initialisation leaves both null, and the header documents null in those members as "the system's". So a script that is meant to replace the mouse replaces only part of it.

For the same reason, `TrackStep` has no way to express either state. Its fields end at `cancel`. A test that wants the secondary button held, or a click waiting, cannot say so. A test that reads either state gets whatever the machine reports at that moment. On an idle build machine this is probably zero, but on a developer's desktop it depends on the hand on the mouse, which is the dependence that the scripted track exists to remove.

The natural fix is to treat the two states as the class treats shift, ctrl and cancel: a field in the step and a static function that returns it from `current_`. I considered a separate setter on `ScriptedTrack`, but then the two states would not change with the steps, and a test could not release the secondary button partway through. I also considered installing the two functions only when a script uses them. That would keep the fallback to the system in the other tests, and that fallback is the weakness itself.

The new fields go after `cancel` and default to 0. The scripts are brace lists that fill the fields by position, so any other place would shift the meaning of values already written. With the fields last, `{50, 50, 1, 0, 1}` still means button down and Ctrl held, and both new states read as not pressed. Only reads of the primary button advance the script. If reads of the secondary button advanced it too, the number of steps consumed would depend on which states a loop happens to look at.

The constructor comment says that the position and modifier keys start with the values of the first step, because they may be read before the first poll. That now holds for the two new states as well, since they also come from `current_`. I widen the comment so that it covers everything except the primary button.

Take a script whose first step is `{12, 34, 1, 0, 0, 0, 1, 0}`. Today that does not compile, because `TrackStep` has six fields and the list has eight values. The nearest script that does compile, `{12, 34, 1}`, leaves `TrackInputSecondaryButton()` to the system. With the new fields, that call returns 1 even before the first poll, and `TrackInputClickOrEnter()` returns 0. After the second poll, which takes `{12, 34, 0, 0, 0, 0, 0, 1}`, the two results are 0 and 1. The two values differ in both steps, so swapping the two functions in the initialiser would make the test fail.

The second test uses the new field on a real loop. The header describes the rubber band as tracked while the button is down, so the secondary button should have no influence. The script holds it in all three steps, moves from (30, 25) to (40, 35), and releases only the primary button in the last step. From the anchor (10, 10) the result should be left 10, top 10, right 40 and bottom 35. If the loop took the secondary button for an abort, the rect would probably be empty. If it waited for both buttons to come up, the loop would never end here, because the secondary button still reads as held after the script runs out, so this test would hang in that case.

The direct test needs no `DrawingCanvas`, because nothing is drawn and the input functions can be called without a loop. The band test does need one, and it also expects `CountDrawn()` to be 0 at the end, so an outline left behind would show up. I keep `abortable` at its default, because cancelling is a separate matter. The opening comment of the file gets a sentence about the test that reads the input directly, since it otherwise speaks of comparing offsets and rects.

@@ -3,7 +3,8 @@
  * installs its own input functions, and the tracking loop steps through the script by polling the
  * button. Probes look at the canvas between steps, while callbacks gather the points and bands
  * reported. The tests then compare the returned offset or rect and, where they count pixels,
- * expect the canvas to be blank again.
+ * expect the canvas to be blank again. One test runs no loop and reads the installed input
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,18 @@
 struct TrackStep {
   int16_t h, v;
   int32_t down = 1, shift = 0, ctrl = 0, cancel = 0;
+  // The secondary button, and a click or Enter waiting in the queue. Reading them takes no step.
+  int32_t secondary = 0, click = 0;
 };
 
 class ScriptedTrack {
  public:
   explicit ScriptedTrack(std::vector<TrackStep> steps) : steps_(std::move(steps)) {
-    // Position and modifier keys may be read before the first poll, so they start with the values
-    // of the first step. That poll then takes the same step.
+    // Everything but the primary button may be read before the first poll, so it starts with the
+    // values of the first step. That poll then takes the same step.
     current_ = steps_.empty() ? TrackStep{0, 0, 0} : steps_[0];
-    TrackInput input = {Button, Mouse, Shift, Ctrl, Cancel, this};
+    // The last two are optional, but left out they would read the real mouse and queue.
+    TrackInput input = {Button, Mouse, Shift, Ctrl, Cancel, this, Secondary, ClickOrEnter};
     SetTrackInput(&input);
   }
   // The installed input points at this object, so it must be removed before the object goes away.
@@ -56,6 +60,8 @@
   static int32_t Shift(void* user) { return Self(user)->current_.shift; }
   static int32_t Ctrl(void* user) { return Self(user)->current_.ctrl; }
   static int32_t Cancel(void* user) { return Self(user)->current_.cancel; }
+  static int32_t Secondary(void* user) { return Self(user)->current_.secondary; }
+  static int32_t ClickOrEnter(void* user) { return Self(user)->current_.click; }
   std::vector<TrackStep> steps_;
   size_t next_ = 0;
   TrackStep current_;
@@ -202,6 +208,35 @@
   EXPECT_EQ(canvas.CountDrawn(), 0);
 }
 
+TEST(MouseTracking, InstalledInputReportsTheSecondaryButtonAndAWaitingClick) {
+  // The two states differ within each of these steps, so one cannot pass for the other.
+  ScriptedTrack track({{12, 34, 1, 0, 0, 0, 1, 0}, {12, 34, 0, 0, 0, 0, 0, 1}});
+  // the first step counts before any poll ...
+  EXPECT_EQ(TrackInputSecondaryButton(), 1);
+  EXPECT_EQ(TrackInputClickOrEnter(), 0);
+  // ... and the first poll takes that same step
+  EXPECT_EQ(TrackInputButton(), 1);
+  EXPECT_EQ(TrackInputSecondaryButton(), 1);
+  EXPECT_EQ(TrackInputClickOrEnter(), 0);
+  EXPECT_EQ(TrackInputButton(), 0);
+  EXPECT_EQ(TrackInputSecondaryButton(), 0);
+  EXPECT_EQ(TrackInputClickOrEnter(), 1);
+}
+
+TEST(MouseTracking, SecondaryButtonLeavesTheBandAlone) {
+  DrawingCanvas canvas(80, 80);
+  // The secondary button is held throughout; only the primary one is released in the last step.
+  ScriptedTrack track(
+      {{30, 25, 1, 0, 0, 0, 1}, {40, 35, 1, 0, 0, 0, 1}, {40, 35, 0, 0, 0, 0, 1}});
+  RubberBand look;
+  Rect band = TrackRubberBand(P(10, 10), look);
+  EXPECT_EQ(band.left, 10);
+  EXPECT_EQ(band.top, 10);
+  EXPECT_EQ(band.right, 40);
+  EXPECT_EQ(band.bottom, 35);
+  EXPECT_EQ(canvas.CountDrawn(), 0);
+}
+
 TEST(MouseTracking, AbortedBandIsEmpty) {
   DrawingCanvas canvas(80, 80);
   // The second step reports a cancel while the button is still down, so the abort is what ends the
